The tests of confirmMasterPassword call it with the default notice keys only. An action may pass its own keys for the wait notice and the wrong-password notice, and a mistake such as ignoring or swapping them would go unnoticed. Please cover a caller with its own keys for both refusals, while the present tests keep relying on the defaults.

The fixture's ask() calls confirmMasterPassword with five arguments: the navigator, the snack bar host, the English catalogue, the message and the title. The function takes two more, waitNoticeKey and wrongPasswordKey, and both have defaults. Since start() takes no argument and simply launches ask(), a test that goes through these helpers cannot choose the keys. If the implementation ignored the two parameters and used its constants, or swapped them for a caller that supplies both, a test using start() would have no means of seeing it.

I let start() take an optional pair of keys and hand it on to ask(). The obvious shortcut is to give the helper two strings that default to the usual key texts and to pass them in each call. I decide against it, because the tests would then supply the usual keys themselves and the defaults declared on confirmMasterPassword would no longer be exercised. So ask() has two forms of the call: with a pair it passes seven arguments, and without one it still passes five. A plain start() therefore makes the same call as today. The pair is a small struct with named members, so a test reads own.wait and own.wrongPassword and is less likely to mix up two adjacent strings.

ask() is a coroutine, so the pair goes in by value and lives in the coroutine frame for as long as the task runs. A reference to an argument of start() would be risky, because start() returns while the password page may still be open. The message and title become locals only so that both calls share the same texts.

One test can cover both refusals. It first starts with the keys exportWaitNotice and exportWrongPassword and types "correct horsf". With the present helper the same input can only yield the default key masterPasswordWrongPassword; with the pair passed on, the notice should carry exportWrongPassword. That attempt counts as one failure, so two more recorded on the throttle make three, which is the count that brings the 3 s wait. A second start with the same pair then has to be refused with exportWaitNotice, where the present helper could only get masterPasswordWaitNotice. The new notice replaces the one still up, because the host shows one bar at a time.

Besides the keys, the test should pin down the texts. A caller's own key names the notice but should not alter what the user reads, so I expect "Incorrect password" and "Too many wrong attempts. Try again in 3 s." next to the custom keys. Checking text and key together also catches swapped keys, since each text then appears under the wrong name. I check the failure count of 3 after the second refusal as well, which confirms that the wait came from the intended count and that the refused prompt added nothing to it.

@@ -67,15 +67,24 @@
     SecureStorageFacade::resetForTesting();
   }
 
-  QCoro::Task<> ask() {
-    auto confirming = confirmMasterPassword(navigator, &ui::SnackBarHost::of(&window), englishAppLocalizations(),
-                                            QStringLiteral("Master Password is required to unlock"),
-                                            QStringLiteral("Password"));
+  // The keys of a caller that names its notices itself.
+  struct NoticeKeys {
+    QString wait;
+    QString wrongPassword;
+  };
+  QCoro::Task<> ask(std::optional<NoticeKeys> own) {
+    ui::SnackBarHost* messenger = &ui::SnackBarHost::of(&window);
+    const QString message = QStringLiteral("Master Password is required to unlock");
+    const QString title = QStringLiteral("Password");
+    // Without own keys the last two arguments are left out, so that the declared defaults are tested.
+    auto confirming = own ? confirmMasterPassword(navigator, messenger, englishAppLocalizations(), message, title,
+                                                  own->wait, own->wrongPassword)
+                          : confirmMasterPassword(navigator, messenger, englishAppLocalizations(), message, title);
     answer = co_await std::move(confirming);
   }
-  void start() {
+  void start(std::optional<NoticeKeys> own = std::nullopt) {
     answer.reset();
-    running.emplace(ask());
+    running.emplace(ask(std::move(own)));
     // Gives the page time to open without waiting for one: when a wait is running no page comes,
     // and a wait for it would only time out.
     for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
@@ -180,6 +189,24 @@
     EXPECT_EQ(noticeKey(), QStringLiteral("masterPasswordWaitNotice"));
     EXPECT_TRUE(noticeSays(c.notice));
   }
+}
+
+TEST_F(ConfirmMasterPasswordTest, ACallersOwnKeysNameBothNotices) {
+  const NoticeKeys own{QStringLiteral("exportWaitNotice"), QStringLiteral("exportWrongPassword")};
+  start(own);
+  typeAndContinue(QStringLiteral("correct horsf"));
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(noticeKey(), own.wrongPassword);
+  EXPECT_TRUE(noticeSays(QStringLiteral("Incorrect password")));
+
+  backOff(2);  // with the wrong password above this makes three failures, which bring a wait
+  start(own);
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(failures(), 3);
+  EXPECT_EQ(noticeKey(), own.wait);
+  EXPECT_TRUE(noticeSays(QStringLiteral("Too many wrong attempts. Try again in 3 s.")));
 }
 
 TEST_F(ConfirmMasterPasswordTest, AWaitThatStartsWhileThePageIsOpenStopsTheCheck) {
